When an export test fails inside the shared support code, the failure rarely says why. A missing button is reported without the buttons the box did have, and a box that never came without what was on screen or which boxes came earlier. A workbook reader that did not start looks like one that hung, and a failed write gives no cause. Worse, reader output that is not a JSON object passes silently as an empty workbook. These failures should explain themselves, and such output should fail the test. Keep the existing opening words of the messages.

The helpers here turn problems into gtest failures, so the text of a failure is the main thing a developer has when an export test breaks. At present most of those texts name what was expected and leave out what was found. I want each of them to carry the facts that the code already holds at that moment.

One case is more than a matter of wording. `readWorkbook` ends by passing the reader's standard output to `QJsonDocument::fromJson` and returning `object()`. If the reader exits with 0 but prints something that is not a JSON object, `object()` returns an empty `QJsonObject` and no failure is added. The comment above the function even records this as its behaviour.

That is dangerous because some checks expect emptiness. The export tests check, for example, that an empty export has no cells in the sheet `Planilha1`. Suppose the reader exits with 0 and prints `[]`. Today the function returns `{}` silently, and a check that looks for no cells can pass although no workbook was read. Under the new code the same output adds a failure saying that the output is JSON but not an object, shows the start of that output, and still returns `{}`.

The other branch of `readWorkbook` merges several causes. The condition is true when `waitForFinished(30000)` returns false or when the exit code is not 0, and the message then prints only the reader's standard error. An interpreter that is missing and a reader that hangs without output both give the path, a colon and nothing else. These two need completely different fixes, so the message should separate them.

I put that distinction in a small function, `readerProblem`, which returns an empty string when the run was good. It asks first whether the process failed to start, then whether it ran out of time, then whether it crashed, and last whether the exit code is not 0. The order matters: `exitCode()` is only meaningful after a normal exit, and a process that never started also makes `waitForFinished` return false. Every run that fails today still fails, because a false result from the wait and a non-zero exit code each still lead to a non-empty problem.

For the JSON step I use `QJsonParseError`, which `fromJson` can fill in, so a parse error is reported with its text and offset. An array parses without an error, and printing the parser's text there would claim that no error occurred. I therefore handle that case with its own words. The output excerpt is limited to 200 bytes, because a workbook dump cut off in the middle could be very long and the beginning usually shows whether a traceback or a stray print got in.

The missing button failure is the one I expect people to meet most often when they write a new test. The button text has to match exactly, and Qt keeps the mnemonic ampersand in `text()`. Take a box with the text `Continuar?` and the buttons `&Yes` and `&No`, and a test that asks for `Yes`. Today the message is `no button Yes in the box Continuar?`, which looks wrong to someone who sees a Yes button on the screen. The new message continues with `; it has "&Yes", "&No"`, and the mistake is obvious.

When the time limit passes, the code reports the buttons still waiting and then closes whatever is modal. It closes the best piece of evidence without naming it. I fetch the active modal widget before the failure is added, describe it in the message, and then close that same widget, so the behaviour apart from the text is unchanged. For a widget that is not a `QMessageBox` the description gives its class name and window title, which is enough to recognise a file dialog that a test did not expect.

A `QMessageBox` can also be modal at that point. It should be the box that was answered last, since any other message box is answered before the time limit is looked at. The description therefore says that the box already answered was still modal and quotes its text. This points at a button that does not close its box, or at one box object being shown twice. If nothing is modal, the message says so, and the developer knows that the code under test probably never opened a box.

The list of boxes already seen belongs in that message too. `State` keeps it in `seen`, and it shows how far a sequence got. With the buttons `&Yes` and `OK` and a first box that came as expected, today's message is only `no message box came to answer OK`. The new one adds the time limit, what was modal, and the caption and text of the first box. If that first box was in fact an error box, the cause is already in the output. The destructor reports boxes that never came in a similar way, so it gets the same list.

I considered gathering all of this in a richer type or recording more fields in `SeenBox`, but that struct belongs to the header, and tests read its `caption` and `text`. Nothing needs to be stored for longer than it is now, because everything is available at the point of failure. Free functions in an unnamed namespace are enough, and they keep the timer's lambda and the destructor short.

I keep the opening words of each existing message and only extend what follows. A search through old logs still works, and a check on one of these phrases would still match. Quoting goes through one helper, so captions and texts that are empty or contain spaces are visible as such. Texts can contain a percent sign, so where two values go into one pattern I pass them in a single `arg` call, which does not substitute inside a value already inserted.

`writeFile` has the same weakness on a smaller scale: it says that a path cannot be written but not why. `QFile` already knows the reason, so I append `errorString()`. For a folder that does not exist, the message then says so and does not leave the reader to guess between a missing folder and missing permission. The condition that decides whether a write failed stays as it is.

The comment above `readWorkbook` must change, because it promises a silent empty object for output that is not a JSON object. Passing tests should see no difference, provided that the reader prints an object for every workbook it reads successfully, which its documented result with sheets, cells and widths implies. A test of the support code itself should pin down two things with gtest's failure-expecting macros: a wrong button text yields a message that contains the real button texts, and a time-out with a plain modal dialog names that dialog's class and title.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +23,50 @@
 #include <QTimer>
 
 namespace zulka::test {
+
+namespace {
+
+constexpr int readerTimeoutMs = 30000;
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The texts exactly as BoxAnswers compares them, mnemonic ampersands included.
+QString buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons()) texts.append(quoted(b->text()));
+    return texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(QStringLiteral(", "));
+}
+
+// What was modal when no box came in time. A QMessageBox can then only be the one answered last,
+// because any other would have been answered before the timeout is looked at.
+QString modalText(const QWidget* modal) {
+    if (!modal) return QStringLiteral("nothing was modal");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("the box already answered was still modal, %1").arg(quoted(box->text()));
+    return QStringLiteral("a %1 titled %2 was modal")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), quoted(modal->windowTitle()));
+}
+
+QString seenText(const QList<SeenBox>& seen) {
+    if (seen.isEmpty()) return QStringLiteral("no box was seen");
+    QStringList boxes;
+    for (const SeenBox& box : seen) boxes.append(quoted(box.caption) + QStringLiteral(": ") + quoted(box.text));
+    return QStringLiteral("boxes seen: ") + boxes.join(QStringLiteral("; "));
+}
+
+// Why the reader gave no workbook; empty when it exited normally with 0. |finished| is what
+// waitForFinished returned.
+QString readerProblem(const QProcess& reader, bool finished) {
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("the reader did not start, %1").arg(reader.errorString());
+    if (!finished) return QStringLiteral("the reader did not finish within %1 ms").arg(readerTimeoutMs);
+    // The exit code means nothing after a crash.
+    if (reader.exitStatus() != QProcess::NormalExit) return QStringLiteral("the reader crashed");
+    if (reader.exitCode() != 0) return QStringLiteral("the reader exited with code %1").arg(reader.exitCode());
+    return {};
+}
+
+}  // namespace
 
 // Whichever of the timer's finish and the destructor runs second deletes the State; the first only
 // clears alive.
@@ -63,15 +108,20 @@
             state->clock.restart();
             if (button) button->click();
             else {
-                ADD_FAILURE() << "no button " << wanted.toStdString() << " in the box " << box->text().toStdString();
+                ADD_FAILURE() << "no button " << wanted.toStdString() << " in the box " << box->text().toStdString()
+                              << "; it has " << buttonTexts(*box).toStdString();
                 box->close();
             }
             return;
         }
         // Clearing the buttons keeps the destructor from reporting the same missing boxes again.
         if (state->clock.elapsed() > state->timeoutMs) {
-            ADD_FAILURE() << "no message box came to answer " << state->buttons.join(',').toStdString();
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            // Described before it is closed, while its title and text are still there to read.
+            ADD_FAILURE() << "no message box came to answer " << state->buttons.join(',').toStdString()
+                          << " within " << state->timeoutMs << " ms; " << modalText(modal).toStdString()
+                          << "; " << seenText(state->seen).toStdString();
+            if (modal) modal->close();
             state->buttons.clear();
             finish();
         }
@@ -87,7 +137,8 @@
     // Clearing the list makes the timer's next tick reach finish, which deletes the State because
     // alive is false by then.
     if (!state_->buttons.isEmpty()) {
-        ADD_FAILURE() << "boxes never came to answer " << state_->buttons.join(',').toStdString();
+        ADD_FAILURE() << "boxes never came to answer " << state_->buttons.join(',').toStdString() << "; "
+                      << seenText(state_->seen).toStdString();
         state_->buttons.clear();
     }
     state_->alive = false;  // the timer frees the state when it stops
@@ -97,19 +148,34 @@
 
 bool BoxAnswers::AllAnswered() const { return state_->buttons.isEmpty(); }
 
-// Waits up to 30 s. A timeout or non-zero exit adds a failure with the reader's stderr and returns
-// an empty object, as does output that is not a JSON object.
+// Waits up to readerTimeoutMs. A reader that does not start, finish or exit with 0 adds a failure
+// with the cause and its stderr; output that is not a JSON object adds one with the start of that
+// output. Both return an empty object.
 QJsonObject readWorkbook(const QString& path) {
     QProcess reader;
     // Debian's own interpreter, which has python3-openpyxl, whatever else is first on PATH.
     reader.start(QStringLiteral(ZULKA_SYSTEM_PYTHON),
                  {QStringLiteral(ZULKA_WORKBOOK_READER), path});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
+    const bool finished = reader.waitForFinished(readerTimeoutMs);
+    const QString problem = readerProblem(reader, finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": " << problem.toStdString() << "\n"
                       << reader.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        // An array parses without an error, so the parser's own text would mislead there.
+        const QString cause = error.error == QJsonParseError::NoError
+                                  ? QStringLiteral("the output is JSON but not an object")
+                                  : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        ADD_FAILURE() << "the reader gave no JSON object for " << path.toStdString() << ": " << cause.toStdString()
+                      << "; the output starts\n" << output.left(200).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 QJsonObject cellAt(const QJsonObject& workbook, const QString& sheet, int row, int column) {
@@ -130,7 +196,8 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList filesIn(const QString& folder) {
